The ZIP reader can work on an archive held in memory or on an open file that it reads a range at a time. The outcome helper here accepts only a buffer, so a fault in range reading could go unnoticed. I want the zip tool, ZIP64, hostile member and damaged directory archives also read from a file and held to the results the buffer gives. The ranges a source hands out near its end should be pinned for both kinds, as should a file that shrinks after it has been indexed.

The reader takes its archive as a `ZipReader::Source`, which is either a view of a buffer or an open descriptor with a length, made by `Source::file`. These two kinds fetch bytes differently: the buffer is simply viewed, while the file is read with `pread` into memory that the caller or the reader provides. The tests I am looking at pass `Bytes` directly, so they go through the implicit conversion to an in-memory source. The descriptor path gets no check from them.

The clearest sign is the `reports` helper. Its first parameter is a `ByteView`, so a test that has a file source cannot even call it, because a `Source` does not convert to a `std::string_view`. Anyone who wants the exact reasons of a walk over a file would have to write a second helper. That is the first thing to fix, since the comparison I want is precisely "same map of outcomes from both".

Changing the parameter to `const ZipReader::Source&` is enough. A `Bytes` argument still works, because `Source` has a non-explicit constructor from `const Bytes&`, and the temporary lives until the call returns. The body needs no change, because `forEachEntry` takes a `const Source&` anyway. Today `reports(archive, c.limit)` builds that source one level further down, and with the new signature it is built at the call.

For the file side I need something that owns three things together: a scratch file with the archive's bytes, an open descriptor, and the length. `Source::file` leaves the descriptor with the caller, and an `Index` keeps a copy of the source, so the descriptor has to outlive both. A small class, `ArchiveFile`, fits this better than a function returning an fd, because an `ASSERT_` that leaves the test early would otherwise leak the descriptor. Its destructor closes the fd before the `ScratchFolder` member removes the file. Copying is deleted, as two owners would close one descriptor twice.

I consider turning each test into a parameterised one that runs for both kinds of source, and decide against it. These tests mostly build their archive inside the body, several per test, so a parameter would have to choose the source at each call and would rewrite a good deal of code that is fine as it is. Keeping the buffer checks and adding a comparison with the file result is smaller. It also makes a failure say something useful, namely that the two paths disagree.

In the zip tool test the file source is held to three things: the names from the buffer, the `seen` map of outcomes, and the original bytes of the files through an `Index`. The member `data/blob.bin` matters most here, since its 100000 bytes have to arrive through the descriptor intact. The comparison sits inside the loop over the options, so it covers the default archive as well as the ones made with `-0` and `-fz`.

The ZIP64 test gets an index over the file whose `members()` must equal those of the buffer's index. `Member` has a defaulted `operator==`, so this compares sizes, offsets, CRC and the damaged flag at once. The inclusive limit is repeated as well: `b.bin` holds 3000 bytes, so a limit of 3000 must return `big` and 2999 must return nothing. I repeat the limit because the file path has its own reason to get sizes wrong.

For the hostile members one line per case is enough: `reports(file.source(), c.limit)` has to equal `seen`. Take the bad CRC row. From the buffer, `seen` maps "m" to the damaged reason and "after" to "read 10". Under the present signature the file version of that call does not compile. Under the new one it must give the same two pairs, so a walk that stops after a bad member in a file is caught, and so is one that words the reason differently.

The damaged directories can be treated together at the end of their test. A loop over the archive with its end record cut off, `cut`, `offsetPast` and `withLocator` compares the names read from a file with the names read from the buffer. The locator case points to position `1ULL << 40`, far outside the file, where a range read has to come back empty-handed and leave the ordinary end record in charge. The expected value is still "one", which the line just above the loop states for the buffer.

The source itself deserves a direct test, because its header promises exact behaviour at the end of the data. I use an archive with a comment of 65535 letters `c`, so its last bytes are known and the end record lies as far back as it can. Copying 4 bytes from `archive.size() - 4` must succeed and give "cccc". Copying 4 bytes from `archive.size() - 3` must return false, while `view` with the same arguments gives the 3 bytes that exist, "ccc". Running both kinds of source through one loop states that they agree, and listing the names there also covers the long search back for the end record.

The last case exists only for files: the file can shrink after the index is made, while the source keeps the old size. I cut it at the local header of "two". The data of "one" lie wholly before that point, so "one" should still read as "first", whereas "two" must yield nothing rather than stale or partial bytes. I first check that "two" reads as "second" before the cut, so that the later refusal can be blamed on the cut. That "one" survives assumes the reader asks for no more than the member's own range, which is probably so given that the header describes reading member by member.

On the supporting side, `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and the class uses `errno`, `std::system_error` and `std::filesystem::resize_file`. The scratch folder header already brings these in, but I include them directly because this file now uses them itself. If the file cannot be opened, the constructor throws with the path in the message, so the test fails at the cause and not later with an empty listing.

@@ -6,10 +6,15 @@
  * name to outcome, so a test can compare exact reasons. The damage tests patch fields at fixed
  * offsets of the built bytes and so depend on the record layout that buildZip writes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "MailFormats/Attachments/ZipReader.h"
 #include "Support/ScratchFolder.h"
@@ -30,10 +35,35 @@
   return out;
 }
 
+// An archive in a scratch file of its own, open for as long as the object lives. The reader fetches
+// ranges of it through the descriptor, where it would simply view a buffer.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const Bytes& archive)
+      : path_(folder_.write("archive.zip", archive)),
+        size_(archive.size()),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path_.string());
+  }
+  ~ArchiveFile() { ::close(fd_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  ZipReader::Source source() const { return ZipReader::Source::file(fd_, size_); }
+  // Shortens the file behind the back of the sources, which keep the size they were given.
+  void cutTo(std::size_t length) const { std::filesystem::resize_file(path_, length); }
+
+ private:
+  testing::ScratchFolder folder_{"zipsource"};
+  std::filesystem::path path_;
+  std::uint64_t size_;
+  int fd_;
+};
+
 // Gives each member name either the reason it was not read or "read" and its size in bytes.
 // Members with the same name overwrite each other, so only the last outcome of a repeated name is
 // kept.
-std::map<std::string, std::string> reports(ByteView archive, std::int64_t limit = INT64_MAX) {
+std::map<std::string, std::string> reports(const ZipReader::Source& archive, std::int64_t limit = INT64_MAX) {
   std::map<std::string, std::string> result;
   ZipReader::forEachEntry(
       archive, limit, nullptr, [&](const std::string& n, const std::string& why) { result[n] = why; },
@@ -77,6 +107,13 @@
     EXPECT_EQ(seen["data/"], "empty");
     EXPECT_EQ(seen["data/deeper/empty.txt"], "empty");
     EXPECT_EQ(seen["data/blob.bin"], "read 100000");
+
+    // The same archive once more, now read from an open file.
+    const ArchiveFile onDisk(archive);
+    EXPECT_EQ(ZipReader::names(onDisk.source()), ZipReader::names(archive));
+    EXPECT_EQ(reports(onDisk.source()), seen);
+    const ZipReader::Index fromFile(onDisk.source());
+    for (const auto& [name, bytes] : files) EXPECT_EQ(fromFile.data(name, INT64_MAX), bytes) << name;
   }
 }
 
@@ -93,6 +130,13 @@
   EXPECT_EQ(index.data("b.bin", 3000), big);
   // The limit is inclusive: 3000 bytes pass a limit of 3000 and are refused at 2999.
   EXPECT_FALSE(index.data("b.bin", 2999));
+
+  // Read from a file, the ZIP64 records lead to the same members and the limit stays inclusive.
+  const ArchiveFile file(archive);
+  const ZipReader::Index fromFile(file.source());
+  EXPECT_EQ(fromFile.members(), index.members());
+  EXPECT_EQ(fromFile.data("b.bin", 3000), big);
+  EXPECT_FALSE(fromFile.data("b.bin", 2999));
 }
 
 // One member per row, each broken in its own way, and what the walk says about it.
@@ -138,6 +182,8 @@
     auto seen = reports(archive, c.limit);
     EXPECT_EQ(seen["m"], c.reason);
     EXPECT_EQ(seen["after"], "read 10");
+    const ArchiveFile file(archive);
+    EXPECT_EQ(reports(file.source(), c.limit), seen) << "read from a file";
     // The string_view makes this compare text; two plain char pointers would compare addresses.
     // The empty member is left out because it is not broken, and the index does find such members.
     if (std::string_view(c.reason) != "empty") {
@@ -184,6 +230,38 @@
   // front of it, so the directory offset stays right.
   withLocator.insert(record, locator);
   EXPECT_EQ(ZipReader::names(withLocator), std::vector<std::string>{"one"});
+
+  // A file with the same damage gives the same names as the buffer.
+  for (const Bytes& damaged : {good.substr(0, good.size() - 10), cut, offsetPast, withLocator}) {
+    EXPECT_EQ(ZipReader::names(ArchiveFile(damaged).source()), ZipReader::names(damaged));
+  }
+}
+
+TEST(ZipReaderTests, FileSourcesGiveTheRangesOfTheBufferUntilTheFileIsCutShort) {
+  // The longest comment puts the end record as far back as it can lie and makes the last bytes of
+  // the archive known.
+  const Bytes archive = buildZip({{.name = "one", .data = "first"}, {.name = "two", .data = "second"}},
+                                 {.comment = std::string(65535, 'c')});
+  const ArchiveFile file(archive);
+  for (const ZipReader::Source& source : {ZipReader::Source(archive), file.source()}) {
+    EXPECT_EQ(source.size(), archive.size());
+    Bytes part(4, '\0');
+    EXPECT_TRUE(source.copy(archive.size() - 4, 4, part.data()));
+    EXPECT_EQ(part, "cccc");
+    // One byte too many: a copy is refused, a view gives the bytes there are.
+    EXPECT_FALSE(source.copy(archive.size() - 3, 4, part.data()));
+    Bytes scratch;
+    EXPECT_EQ(source.view(archive.size() - 3, 4, scratch), "ccc");
+    EXPECT_EQ(ZipReader::names(source), (std::vector<std::string>{"one", "two"}));
+  }
+
+  // The file loses everything from the second local header on after the index was made. The first
+  // member lies wholly before the cut.
+  const ZipReader::Index index(file.source());
+  EXPECT_EQ(index.data("two", 100), "second");
+  file.cutTo(archive.rfind(std::string("PK\x03\x04", 4)));
+  EXPECT_EQ(index.data("one", 100), "first");
+  EXPECT_FALSE(index.data("two", 100));
 }
 
 TEST(ZipReaderTests, NamesCommentsRepeatsAndLimits) {
